When the operands' exponents differ by 64 or more, the partial remainder comes back incomplete. How far it reduces is fixed to the rule of the one processor the model was checked on. The architecture allows any step from 32 to 63 bits, so a caller's reduction loop cannot be exercised against another legal choice. Let a build choose the step by defining `X87_REMAINDER_STEP` as a number from 32 to 63, with 0 or no definition keeping today's results. A finished loop must give the same remainder and low quotient bits for each accepted step, and any other value should stop the build.

The step of an incomplete reduction is decided in one place, `PartialShift`, which returns `32 + difference % 32`. The comment above it says that the processor chooses this number and that the formula is the rule of the machine the model was checked on. `Reduce` calls it when `difference >= 64`, sets `incomplete`, and moves what is left of the difference into `unit`. No input or setting reaches that choice today.

That matters because a caller of `PartialRemainder` has to loop while the result is incomplete. A correct loop relies only on what the architecture promises, which is a step between 32 and 63 bits. A loop that quietly depends on the present formula, for example on the difference left being a multiple of 32, passes against this model and breaks elsewhere. Being able to run the same loop with a short step and with a long one exposes such a dependence.

The choice has to be a build option. `PartialRemainder` takes two operands and `nearest`, and its declaration is shared with other code, so a further parameter would change an interface for something that most callers should not think about. The code base already selects its portable wide arithmetic through a macro, so a macro with a default fits. I call it `X87_REMAINDER_STEP` and let 0 mean the processor's rule, so a build that defines nothing keeps its present results.

I prefer a number to a pair of named modes such as shortest and longest. A number covers both ends and everything between with one expression, and `PartialShift` then needs only a second parameter, `step`. Passing the step in, instead of reading the macro inside the function, also means that both the formula and the fixed step are compiled in every build. The compiler can therefore check them whichever one is selected.

A fixed step cannot be used blindly, however. The low three quotient bits that a caller reads come from the last, complete call, because `low` is 0 whenever `incomplete` is set. If an incomplete call leaves a difference of only 1 or 2, it has already consumed quotient bits that belong to those three, and nobody reports them. The present formula never gets near this, since for a difference of 64 or more it leaves at least 32.

Take a = 2^66 and b = 5, whose exponents differ by 64. The present code takes 32 bits and returns 2^34 as incomplete. The next call gives remainder 4 and quotient 3435973836, whose low three bits are 4. An uncapped step of 63 would leave a difference of 1 and return 4. The next call would then find 4 smaller than 5 and report quotient bits 0, which is wrong even though the remainder 4 is right.

So the fixed step becomes `std::min(step, difference - kQuotientBits)`. For the same operands with a step of 63, the shift is 61 and the incomplete result is 2^66 mod 40, which is 24. The next call gives 24 rem 5 = 4 with quotient 4, which matches the present outcome. The cap only acts close to the threshold: a step of 63 becomes 61 at a difference of 64 and 62 at 65, and is taken in full from 66 on. Even the capped values stay above the lower bound of 32.

A larger gap shows the option at full length. With a = 2^100 and b = 5 the difference is 98, so the present rule takes 34 bits and returns 2^64. The next call finishes with remainder 1 and low quotient bits 3. With a step of 63, the first call returns 2^36 instead, and the second again finishes with remainder 1 and bits 3. The value in between differs, as it should, and the end of the loop does not.

The wide division places the other limit. `DivideWide` needs a quotient that fits 64 bits, and the top quotient bit is added separately as `1ULL << shift`, so the shift must not exceed 63. That coincides with the architecture's upper bound. A value such as 64 or 10 must therefore be refused, and refusing it at compile time is better than clamping it, because a clamped value would test something other than what the build asked for.

I express this as a constexpr check that walks the differences from 64 to 127 and requires each shift to be within 32 to 63 and to leave at least three bits. That range is enough: the processor's rule repeats every 32, and a fixed step of at most 63 is no longer capped from 66 on. A step that is too large already fails at 67, where the cap permits 64. One `static_assert` covers 0, 32 and 63 in every build, and a second one covers the selected step and names the macro in its message. The helper is only evaluated by those assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unused internal function.

The rounding for `nearest` needs no new logic. It is skipped while `incomplete` is set, so every intermediate call truncates and keeps the dividend's sign, and the last call rounds. This holds for any step, because the quotient parts taken earlier are multiples of 8 in the whole quotient. I state that beside the condition. I also replace the literals 64 and 7 by constants, so that the cap, the check and the reported bits share one definition.

One difference remains visible to a caller who chooses a step. The incomplete values change, and if one of them happens to be denormal, the next call probably raises the denormal flag where another step would not. That is inherent in returning a different intermediate value, so I document it above `PartialRemainder` and do not try to hide it. Anything that compares single incomplete results with the real unit should run with the default.

A test should run the loop to completion in builds with 0, 32 and 63, both truncating and with `nearest`, and compare the final remainder and quotient bits. Differences of 64, 65 and 66 deserve explicit cases, since the cap changes there, and 2^66 with 5 pins the bits that an uncapped step would lose. The default build should also keep the exact incomplete value 2^34 for that pair, which fixes the present rule in place.

@@ -1,5 +1,8 @@
 // The partial remainder: exact, and complete when the exponents differ by
-// less than 64.
+// less than 64. From 64 on, one call takes only part of the quotient; how
+// many bits of it is the processor's choice, and here the build's (see
+// X87_REMAINDER_STEP).
+#include <algorithm>
 #include <bit>
 
 #include "model/Arithmetic.h"
@@ -7,8 +10,26 @@
 #include "model/Operand.h"
 #include "model/Rounding.h"
 
+// The quotient bits that an incomplete reduction takes: 0 for the rule of
+// the processor this model was checked on, or a number from 32 to 63, the
+// architecture's bounds, to run a caller's reduction loop against another
+// choice that a processor may make.
+#ifndef X87_REMAINDER_STEP
+#define X87_REMAINDER_STEP 0
+#endif
+
 namespace x87::model {
 namespace {
+
+// The low quotient bits that a complete reduction reports (C0, C3 and C1).
+constexpr int kQuotientBits = 3;
+constexpr std::uint64_t kQuotientMask = (1U << kQuotientBits) - 1U;
+// The least exponent difference that one reduction leaves incomplete.
+constexpr int kIncompleteFrom = 64;
+// The architecture's bounds on the bits that an incomplete reduction takes.
+constexpr int kMinStep = 32;
+constexpr int kMaxStep = 63;
+constexpr int kReductionStep = X87_REMAINDER_STEP;
 
 // a itself, as the hardware writes it back: a pseudo-denormal comes out as
 // the normal of the same value.
@@ -22,9 +43,29 @@
 // How many quotient bits an incomplete reduction takes, for an exponent
 // difference of 64 or more: the processor chooses. This is the rule of the
 // processor this model was checked on (AMD EPYC): 32 + difference mod 32,
-// so that the difference left is a multiple of 32. It reports no quotient
-// bits then (C0, C3 and C1 clear).
-int PartialShift(int difference) { return 32 + difference % 32; }
+// so that the difference left is a multiple of 32; a `step` of 0 asks for
+// it. Any other `step` is the number of bits itself, cut where fewer than
+// kQuotientBits would be left: the low quotient bits are reported by the
+// last reduction alone, so an earlier one must not take any of them. An
+// incomplete reduction reports no quotient bits (C0, C3 and C1 clear).
+constexpr int PartialShift(int difference, int step) {
+  if (step == 0) return 32 + difference % 32;
+  return std::min(step, difference - kQuotientBits);
+}
+
+// Whether the shifts for `step` keep to the architecture's bounds and leave
+// the low quotient bits to the last reduction. The differences tried cover
+// the processor's rule, which repeats every 32, and go past the point from
+// which a fixed step is no longer cut. Only the checks below call it.
+[[maybe_unused]] constexpr bool IsValidStep(int step) {
+  for (int difference = kIncompleteFrom; difference < 2 * kIncompleteFrom; ++difference) {
+    const int shift = PartialShift(difference, step);
+    if (shift < kMinStep || shift > kMaxStep || difference - shift < kQuotientBits) return false;
+  }
+  return true;
+}
+static_assert(IsValidStep(0) && IsValidStep(kMinStep) && IsValidStep(kMaxStep));
+static_assert(IsValidStep(kReductionStep), "X87_REMAINDER_STEP is 0 or a number from 32 to 63");
 
 // a rem b for a finite a and a finite, nonzero b, `flags` raised before.
 RemainderResult Reduce(Extended80 a, const Operand& ua, const Operand& ub, bool nearest,
@@ -46,12 +87,13 @@
     unit = ua.exponent - 63;
     remainder = ub.significand - (ua.significand - ub.significand);
   } else {
-    // The dividend shifts by at most 63 when the reduction is complete; a
-    // larger difference is reduced by part of it only (see below).
+    // The dividend shifts by at most 63: by the whole difference when the
+    // reduction is complete, else by the build's step, and the difference
+    // left goes into the remainder's unit.
     int shift = difference;
-    if (difference >= 64) {
+    if (difference >= kIncompleteFrom) {
       incomplete = true;
-      shift = PartialShift(difference);
+      shift = PartialShift(difference, kReductionStep);
       unit += difference - shift;
     }
     // The quotient's bit at 2^shift first, so that the rest fits 64 bits.
@@ -61,6 +103,7 @@
     quotient = DivideWide(Uint128{0, low}.ShiftLeft(shift), ub.significand, rest);
     if (top) quotient += 1ULL << shift;
     remainder = rest;
+    // An incomplete reduction truncates, whatever its step: the last rounds.
     if (nearest && !incomplete) {
       // Round the quotient to nearest, ties to even: then a - q b is negative.
       // Twice the remainder against the divisor, in one word.
@@ -72,7 +115,9 @@
       }
     }
   }
-  const unsigned low = incomplete ? 0U : static_cast<unsigned>(quotient & 7U);
+  // What an incomplete reduction took is a multiple of 2^kQuotientBits in
+  // the whole quotient, so the last reduction's low bits are the whole's.
+  const unsigned low = incomplete ? 0U : static_cast<unsigned>(quotient & kQuotientMask);
   if (remainder == 0) return {Zero(ua.sign), low, incomplete, flags};
   // Exact: the remainder lies on the grid of the smaller of the operands'
   // last places, which every smaller extended value shares.
@@ -114,6 +159,10 @@
 
 }  // namespace
 
+// While the result is incomplete, the caller calls again with it as the
+// dividend. The remainder and the quotient bits that end such a loop do not
+// depend on X87_REMAINDER_STEP. The values in between do, and with them the
+// denormal flag, which a denormal one raises in the next call.
 RemainderResult PartialRemainder(Extended80 a, Extended80 b, bool nearest) {
   if (NotFinite(a) || NotFinite(b)) [[unlikely]]
     return RemainderNotFinite(a, b, nearest);
